The spoiled-summary cases that alter one piece of the kept text each carry their own search-and-splice code, two of them with hand-counted offsets. If the searched text were absent, those two would damage an arbitrary spot unnoticed. Make them short, and make such a case fail.

Three cases, "another manifest's", "another size" and "a count that is text", do the same job: copy `kept`, find a piece of text, splice something in, and return the copy. Only the searched text and its replacement differ, yet each case spends several lines on the mechanics. The last two also add 8 and 9 to the result of `find`, which are the lengths of the searched literals counted by hand.

Those sums hide a weakness. When `find` misses, it returns `npos`, and `npos + 8` wraps round to 7. The "another size" case would then insert a "1" at index 7 of whatever text is there, and "a count that is text" would overwrite the character at index 8. The file would still be spoiled, so the test would probably still pass, but not for the reason the case name gives. "another manifest's" does not have this problem, because it passes the result of `find` straight to `replace`, which throws `std::out_of_range` for `npos`.

I put that safer form into one small helper, `replaced`, which takes the text by value, replaces the first occurrence of one string with another, and gets the length from the string itself. A missing piece then throws in all three cases, and googletest reports the exception as a failure. I considered an assertion after each `find`, but that keeps the repetition, and the fatal `ASSERT_` macros cannot be used in a lambda that returns a string. The cases that empty, cut, zero or replace the whole text search for nothing, so they stay as they are.

The spoiled texts must not change. A kept text with `"size": 512` becomes `"size": 1512` under both forms, and `"moves": 4` becomes `"moves": "4"` under both. The count case now searches for the digit as well as the member name, which ties it to a run of four moves. If the test's run were given another count, the case would throw and need the new number, which I prefer to silently replacing a digit. No new test is needed, since the existing cases exercise the helper.

@@ -28,6 +28,12 @@
 {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << text;
+}
+
+// The text with the first `from` in it made `to`; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 MoveRecord move(int i)
@@ -162,26 +168,10 @@
         {"torn", [](const std::string& kept) { return kept.substr(0, kept.size() / 2); }},
         {"zeros", [](const std::string& kept) { return std::string(kept.size(), '\0'); }},
         {"not an object", [](const std::string&) { return std::string("[1, 2]\n"); }},
-        {"another manifest's",
-         [](const std::string& kept) {
-             std::string text = kept;
-             text.replace(text.find("organise-"), 9, "offload--");
-             return text;
-         }},
-        {"another size",
-         [](const std::string& kept) {
-             std::string text = kept;
-             const size_t at = text.find("\"size\": ") + 8;
-             text.insert(at, "1");
-             return text;
-         }},
+        {"another manifest's", [](const std::string& kept) { return replaced(kept, "organise-", "offload--"); }},
+        {"another size", [](const std::string& kept) { return replaced(kept, "\"size\": ", "\"size\": 1"); }},
         {"a count that is text",
-         [](const std::string& kept) {
-             std::string text = kept;
-             const size_t at = text.find("\"moves\": ") + 9;
-             text.replace(at, 1, "\"4\"");
-             return text;
-         }},
+         [](const std::string& kept) { return replaced(kept, "\"moves\": 4", "\"moves\": \"4\""); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
